The autoplay hand ignores the end of the tool's height band. When its aim lies above or below what the tool can reach, the finger keeps dragging after the tool has stopped, until it nears the screen's edge, lifts and starts again. Work is interrupted for no gain. Spots are also judged by the height of the tool's tip, which is wrong for a ray that leans up or down, and once only spots outside the band remain, all are discarded. The hand should hold at the band's end, judge reachability where the ray actually meets the spot, and work the nearest remaining spots from there.

The hand steers the tool with a feedback loop. In play it takes the point of the working end that should meet the target, computes rise as target.y minus reach.y, and turns a share of that into vertical pixels through heightPerPixel. That works as long as the tool can follow the finger. ToolRotate keeps the tool between minUp and maxUp, though, and nothing in the vertical step takes those limits into account.

Once the tool stands at the end of its band and the target is still beyond it, rise stops shrinking. Each frame adds another step in the same direction, so the finger travels while the tool stands still. moveFinger lifts the finger when the screen's edge is near and starts again from the middle, so the hand cycles between dragging, lifting and pressing over a target it can never reach. Each lift takes the finger off the work.

This is not limited to odd targets. The spot filter in pickSpot deliberately accepts spots up to kBandSlack, 0.03, outside the reachable heights, and the comment on that constant says they still get touched at the band's end. Touching them there is the right intent, but the drag never treats the band's end as an arrival. The same applies to a target that does not come from pickSpot at all.

Take a band of 2.2 to 4.2, a level ray whose tip sits at the tool's own height, and the tool at 4.2. A spot at 4.22 passes the present filter, because the upper limit is 4.23. The present rise is 0.02 and stays 0.02 on every frame, so step.y is the same positive number each time until the finger runs out of screen. With the rise limited to the band, the tool's wanted height is clamped to 4.2, the climb is 0, and the finger stays where it is while the sideways part of the step still works.

The filter has a second fault. It shifts the band by tipAbove, the height of end.origin over the tool, and compares spot heights with that. For a level ray this is exact. For a ray that leans, the height at which it meets the tooth differs from the height of its origin, and the difference grows with the distance. So the filter and the drag, which does measure along the ray, disagree about what is reachable.

A second example shows it. Let the direction be (0, -0.6, 0.8), the origin (0, 4.0, 0) and the tool's height 4.0, in the same band. At a ground distance of 0.5 the ray has dropped by 0.375. A spot at height 4.1 there needs the tool at 4.475, which is 0.275 above the band, yet the present filter keeps it because 4.1 is below 4.23. A spot at height 2.0 needs the tool at 2.375, well inside the band, yet the present filter drops it because 2.0 is below 2.17. Measuring at the meeting point reverses both decisions.

For that measurement I want one definition shared by the drag and the filter. The present drag uses the closest point on the ray to the target. For a leaning ray that understates the rise: in the example above it gives about 0.304 for the spot at 4.1, where 0.475 is needed. Repeated each frame it still converges, but as a one-off test of reachability it is wrong. The point of the ray at the target's ground distance gives the full rise at once, and for a level ray it is the same point as before. So meetingPoint uses the ground distance, and play takes its reach from it too.

The ground distance breaks down for a ray that is nearly vertical, because the factor along the ray grows without bound. Below a horizontal share of kSteepRun, 0.1, meetingPoint returns the origin. A tip that works by touch has a zero direction, so its horizontal length of 0 satisfies the same comparison and it also yields the origin, as it does today. A target behind the ray's origin is still held to a distance of zero, so the tool is not steered by the backward extension of the ray.

Limiting the drag could instead be done in moveFinger, by letting the finger rest at the screen's margin. That would stop the lifting but leave the finger far past the point where the tool stopped. ToolRotate keeps the tool at an offset from the point under the finger, so the way back would probably begin with a stretch in which nothing moves. Clamping the wanted height avoids building up that excess in the first place.

The other simple option is to set kBandSlack to zero, so that such spots are never chosen. That would abandon the spots at the rim of a tooth which the tool can still touch from the band's end, and it would do nothing for targets that bypass the filter. The slack is right; the drag has to honour it.

The filter also empties its list when all visible spots lie beyond the slack. If the tip is level with the tool and only spots between 4.30 and 4.35 are left, each exceeds 4.23 and is erased, after which the hand probably falls back to the tooth's own target, where there may be nothing left to treat. I measure how far outside the band the nearest spot is and keep the ones within kBandSlack of it. Here the nearest is 0.1 outside, so spots up to 4.33 remain, and the clamped drag holds the tool at 4.2 beneath them.

When at least one spot is inside the band, the nearest distance is 0 and the rule is the old one, including the spot exactly at the slack limit, which is still kept. If the best spot is itself slightly outside, the kept range is a little wider than before, which is harmless now that the finger stops at the band's end. With no spots at all the loop leaves nearest at the largest float, the list stays empty, and whatever handles an empty list takes over as it does now.

The value given to logAim stays the unclamped rise. That is the more useful number when a hand is holding at the band's end, since it says how far away the target still is. Only the vertical step uses the clamped climb, and the existing clamp on the whole step still follows it. The opening comment and the one on kBandSlack need to describe the new stopping rule.

A test should drive poll over a scene with the tool at maxUp and a target just above it, and check that the finger, once the turn has settled, stays down without vertical movement. The mirrored case at minUp belongs beside it. A leaning ray with one spot reachable only by the corrected measure would pin the filter, and a surface whose remaining spots are all above the band would pin the choice of the nearest ones. A level ray with spots inside the band should go on choosing among the same spots as today.

@@ -1,5 +1,6 @@
 // The autoplay player's hand: leaves the screens around a level to the screens' player, turns the holder with
-// sideways swipes and moves the tool with vertical drags until the working end meets a marked tooth, holds
+// sideways swipes and moves the tool with vertical drags until the working end meets a marked tooth or the
+// tool stands at the end of its height band, holds
 // (scrubbing over dirt, misshapen pieces and paint), lifts the finger while the pain meter runs high (the
 // careful style only) and pulls the pliers.
 #include "app/autoplay/AutoplayPlayer.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/autoplay/TaskReading.h"
 #include "engine/core/Log.h"
@@ -41,8 +43,11 @@
 constexpr double kSpotPatience = 2.0;
 constexpr double kPaintDwell = 0.12;
 constexpr float kSpotReach = 1.5f;
-// Spots a little outside the reachable heights still get touched at the band's end.
+// Spots this little outside the reachable heights still get touched, from the band's end. When all of them are
+// further off, those within this much of the nearest one are worked from there.
 constexpr float kBandSlack = 0.03f;
+// The horizontal share of a ray's direction up to which the ray counts as vertical.
+constexpr float kSteepRun = 0.1f;
 constexpr float kSpotJitter = 0.04f;
 // The pliers' drag: how far the finger travels from where it went down, per frame.
 constexpr float kPullStep = 4.0f;
@@ -52,6 +57,29 @@
 // The turn about the vertical axis that brings `from` onto `to`, both seen from the pivot, in degrees.
 float headingTo(glm::vec3 from, glm::vec3 to) {
     return degrees(std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z));
+}
+
+// The point of the working end that is to meet the target: the tip itself for a tool that works by touch, and
+// for a ray its point at the target's ground distance. Raising the tool by the height between the two brings
+// them together, however much the ray leans.
+glm::vec3 meetingPoint(const WorkingEnd& end, glm::vec3 target) {
+    const glm::vec2 ground(end.direction.x, end.direction.z);
+    const float run = glm::length(ground);
+    // No ray at all, or one too steep to be measured along the ground.
+    if (run <= kSteepRun * glm::length(end.direction)) return end.origin;
+    const glm::vec2 away(target.x - end.origin.x, target.z - end.origin.z);
+    const float along = std::max(0.0f, glm::dot(away, ground)) / (run * run);
+    return end.origin + end.direction * along;
+}
+
+// How far a height of the tool lies outside its band, above or below; 0 within it.
+float outsideBand(float height) {
+    return std::max({ToolRotate::minUp - height, height - ToolRotate::maxUp, 0.0f});
+}
+
+// The part of a rise (or descent) that a tool at this height can follow before its band ends.
+float riseWithinBand(float height, float rise) {
+    return glm::clamp(height + rise, ToolRotate::minUp, ToolRotate::maxUp) - height;
 }
 
 // World height per pixel of vertical drag at the tool's depth, as the tool control maps the finger.
@@ -168,11 +196,7 @@
     if (chosen->surface) {
         if (auto spot = pickSpot(gm, kind, *chosen, *end)) target = *spot;
     }
-    glm::vec3 reach = end->origin;
-    if (glm::length(end->direction) > 0.0f) {
-        const glm::vec3 d = glm::normalize(end->direction);
-        reach = end->origin + d * std::max(0.0f, glm::dot(target - end->origin, d));
-    }
+    const glm::vec3 reach = meetingPoint(*end, target);
     const glm::vec3 pivot = gm.toolParent->transform().position();
     const float turn = headingTo(reach - pivot, target - pivot);
     const float rise = target.y - reach.y;
@@ -180,7 +204,10 @@
     // Twice a second in the debug log (--verbose): what the hand is after.
     if (engine::Time::frameCount() % 30 == 0) logAim(*end, chosen->position, target, turn, rise);
     glm::vec2 step{-kSwipePerDegree * turn, 0.0f};
-    if (auto perPixel = heightPerPixel(gm, finger_.position())) step.y = kDragShare * rise / *perPixel;
+    // The tool stops at the end of its band, and so does the finger: dragging on would only carry it to the
+    // screen's edge, where it has to lift off the work.
+    const float climb = riseWithinBand(gm.currentTool->transform().position().y, rise);
+    if (auto perPixel = heightPerPixel(gm, finger_.position())) step.y = kDragShare * climb / *perPixel;
     step = glm::clamp(step, glm::vec2(-kMaxStep), glm::vec2(kMaxStep));
     moveFinger(step);
 }
@@ -201,14 +228,19 @@
                        (kind != GPType::Color && now - spotPickedAt_ > dwell && now - lastOnSurface_ > dwell);
     if (!stale) return spot_;
 
-    // The heights the working end can reach: the tool's band, shifted by where its tip sits on it.
-    const float tipAbove = end.origin.y - gm.currentTool->transform().position().y;
-    const float low = ToolRotate::minUp + tipAbove - kBandSlack;
-    const float high = ToolRotate::maxUp + tipAbove + kBandSlack;
+    // A spot is judged by the height the tool would have to stand at to meet it: how far that is off the band.
+    const float toolHeight = gm.currentTool->transform().position().y;
+    const auto beyond = [&](const glm::vec3& p) {
+        return outsideBand(toolHeight + p.y - meetingPoint(end, p).y);
+    };
     std::vector<glm::vec3> spots = kind == GPType::Color
                                        ? UnpaintedSpots(gm, tooth, end.origin)
                                        : FacingSpots(*tooth.surface, end.origin, kSpotReach * 2.0f);
-    std::erase_if(spots, [&](const glm::vec3& p) { return p.y < low || p.y > high; });
+    // Spots within the band come first (nearest is 0 then); when none is left there, the ones closest to it
+    // are worked from the band's end.
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::vec3& p : spots) nearest = std::min(nearest, beyond(p));
+    std::erase_if(spots, [&](const glm::vec3& p) { return beyond(p) > nearest + kBandSlack; });
     spotPickedAt_ = now;
     spotTooth_ = tooth.position;
     lastOnSurface_ = now;
